The WebBrowser tests judge addresses through Open alone. IsWebAddress is public too, yet no check holds it to the same verdicts or shows that merely asking opens, refuses and logs nothing. "Who is told" is only tested with a single engine, although engines can nest and only the running one should hear about an address. The case without an engine tries just two addresses. Please cover these gaps, using the same accepted and refused addresses throughout, so that the two functions cannot drift apart unnoticed. Keep every existing check.

The two fixture tests each own the addresses they try. WebAddressesAreOpenedAsGiven declares a local vector named accepted, and AnythingElseIsRefusedWithOneWarningNamingIt declares a local struct Case and a local vector named refused. Both loops then pass each address to WebBrowser::Open. Because the data is local to a test body, no other test can use it without copying it.

That matters because WebBrowser has a second public function, IsWebAddress, whose contract is the same rule: an http or https address with a host part, free of spaces and control characters. Open is documented as opening an address when it is a web address, so the two verdicts must agree. If IsWebAddress were later changed separately from Open, the loops over accepted and refused would still pass, because they only look at what Open does.

A short new test with two or three addresses of its own would be the cheapest answer, but it would leave a second and thinner list beside the good one. The existing rows already hold the interesting cases, such as the mixed-case "HtTp://x", the address ending in bytes above 0x7F, and the one with an embedded NUL. I want IsWebAddress to face exactly those rows, so that a row added for one function later also tests the other.

So the two vectors become the return values of two small functions, WebAddresses and RefusedAddresses, in the same anonymous namespace. Case moves out of the test body because a function's return type needs it at namespace scope, and there it deserves a clearer name, RefusedAddress. I prefer functions to namespace-scope constants because the tables are then built when a test asks for them rather than during static initialization. The rows can also keep their text and their indentation.

The range-based for loops can iterate directly over the returned vector, since the loop keeps that temporary alive until it finishes. The comment about the scheme's case and the high bytes describes the data, so it belongs with WebAddresses. The sentence about handing the address on unchanged describes what Open does, so it stays with the test. The comment on the escaped control characters and on the length 22 of the last row remains directly above the refused rows, and that row has to stay last for the comment to be true.

The first new test asks IsWebAddress about every row of both tables. For "HtTp://x" it expects true, and for "ftp://example.com" it expects false. Today these two strings only reach Open, so neither expectation exists for IsWebAddress. After the loops, the opened and refused lists must both be empty and the log must hold no line. This separates asking from acting: a caller may want to know the verdict without causing a warning or an opening.

The silence is checked once after both loops rather than per address. A stray event or log line would still fail the test, and the content of the lists or the log would point to the culprit. I rely here on the header's wording, which ties the warning and the two events to an address being opened or refused. The implementation of IsWebAddress is probably a plain predicate, and the test makes that an explicit expectation.

The second gap is about who is told. An EngineContext becomes current when it is constructed, and the previous one comes back when it ends; events go only to the listeners of the engine that is current. With one engine, a browser that told the wrong engine could not be caught. The new test therefore builds an inner engine in a block, with its own Addresses listener and its own LogCapture, while the fixture's engine still exists around it.

Inside that block, Open receives "https://example.com/more" and then "ftp://example.com". The inner listener must hold exactly the first in opened and exactly the second in refused, and the inner capture must count one warning. After the block, the fixture's two lists must still be empty and its log must count no warning. Then "http://example.com" is opened, and the fixture's list must hold exactly that address, which shows that the outer engine is current again and hears its own events.

Declaration order in that block matters in the same way as in the fixture. The inner engine comes first, then the listener, then the subscription and the capture, so destruction detaches both before the engine goes. The inner LogCapture has to be made while the inner engine is current, because a capture attaches to the engine that runs at that moment. It also keeps the expected warning from falling through to stderr.

The third gap is in AnAddressIsStillJudgedWithNobodyToTell. At present it gives Open one good address and one bad one, then expects one warning in total. Those calls and that count stay first and unchanged. Afterwards the test goes through both tables, clearing the log before each address: every accepted address must return true with no warning, and every refused one must return false with exactly one. For the row with the empty url, which has never been tried without an engine here, that means false and a count of 1. IsWebAddress is asked in the same loops, which also shows that it needs no engine.

In those loops I count warnings rather than compare message texts again. The fixture test already checks how the address appears in each message. What the test without an engine has to pin down is that the verdict and the number of warnings do not depend on a listener. Each failure message carries the url or the shown text, so a failing row can be identified. The comment above this test must say that the single warning belongs to the first two calls, because the test now produces more warnings after that count. The comment at the top gains IsWebAddress and the engine question for the same reason.

@@ -1,4 +1,5 @@
-// Tests of WebBrowser: which addresses are opened, the one warning for a refused one, and who is told.
+// Tests of WebBrowser: which addresses Open and IsWebAddress accept, the one warning for a refused one,
+// and which engine's listeners are told.
 #include "platform/services/WebBrowser.h"
 #include "platform/core/EngineEvents.h"
 #include "platform/core/Log.h"
@@ -42,17 +43,21 @@
     platform::LogCapture log;
 };
 
-// The scheme matches in either case, a single character after it is enough, and bytes above 0x7F
-// pass. The address is handed on unchanged, without lowering its case or encoding it.
-TEST_F(WebBrowserTest, WebAddressesAreOpenedAsGiven) {
-    const std::vector<std::string> accepted = {
+// Addresses to accept: the scheme matches in either case, a single character after it is enough, and
+// bytes above 0x7F pass.
+std::vector<std::string> WebAddresses() {
+    return {
         "https://example.com/privacy",
         "http://example.com",
         "HTTPS://Example.com/Store?id=1&ref=menu",
         "HtTp://x",
         "https://example.com/caf\xC3\xA9",
     };
-    for (const std::string& url : accepted) {
+}
+
+// The address is handed on unchanged, without lowering its case or encoding it.
+TEST_F(WebBrowserTest, WebAddressesAreOpenedAsGiven) {
+    for (const std::string& url : WebAddresses()) {
         opened.clear();
         EXPECT_TRUE(WebBrowser::Open(url)) << url;
         EXPECT_EQ(opened, std::vector<std::string>{url}) << url;
@@ -61,18 +66,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+struct RefusedAddress {
+    std::string url;
+    // How the address appears in the warning.
+    std::string shown{};
+};
+
 // Refusals cover other schemes, a missing or malformed one, nothing after the slashes, and spaces
 // or control characters.
-TEST_F(WebBrowserTest, AnythingElseIsRefusedWithOneWarningNamingIt) {
-    struct Case {
-        std::string url;
-        // How the address appears in the warning.
-        std::string shown{};
-    };
+std::vector<RefusedAddress> RefusedAddresses() {
     // Control characters appear in the warning as a backslash, x and two capital hex digits, so a
     // tab becomes \x09; a space is refused but shown as it is. The last row gives its length, 20 +
     // 2 = 22, because the string would otherwise end at the NUL.
-    const std::vector<Case> refused = {
+    return {
         {.url = ""},
         {.url = "ftp://example.com", .shown = "ftp://example.com"},
         {.url = "file:///etc/passwd", .shown = "file:///etc/passwd"},
@@ -88,7 +94,10 @@
         {.url = "https://example.com/\x7F", .shown = "https://example.com/\\x7F"},
         {.url = std::string("https://example.com/\0x", 22), .shown = "https://example.com/\\x00x"},
     };
-    for (const Case& c : refused) {
+}
+
+TEST_F(WebBrowserTest, AnythingElseIsRefusedWithOneWarningNamingIt) {
+    for (const RefusedAddress& c : RefusedAddresses()) {
         log.Clear();
         addresses.refused.clear();
         EXPECT_FALSE(WebBrowser::Open(c.url)) << c.shown;
@@ -107,13 +116,60 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// IsWebAddress gives the verdict Open acts on, but only asks: nothing is opened, refused or logged.
+TEST_F(WebBrowserTest, AskingGivesTheSameVerdictAndTellsNobody) {
+    for (const std::string& url : WebAddresses()) {
+        EXPECT_TRUE(WebBrowser::IsWebAddress(url)) << url;
+    }
+    for (const RefusedAddress& c : RefusedAddresses()) {
+        EXPECT_FALSE(WebBrowser::IsWebAddress(c.url)) << c.shown;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(addresses.refused.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A newer engine runs in place of the fixture's until it ends; each address is told to the engine
+// running at the time of the call and to no other.
+TEST_F(WebBrowserTest, OnlyTheRunningEnginesListenersAreTold) {
+    {
+        platform::Engine inner;
+        Addresses innerAddresses;
+        platform::EventSubscription innerListening = inner.AddListener(innerAddresses);
+        platform::LogCapture innerLog;
+        EXPECT_TRUE(WebBrowser::Open("https://example.com/more"));
+        EXPECT_FALSE(WebBrowser::Open("ftp://example.com"));
+        EXPECT_EQ(innerAddresses.opened, std::vector<std::string>{"https://example.com/more"});
+        EXPECT_EQ(innerAddresses.refused, std::vector<std::string>{"ftp://example.com"});
+        EXPECT_EQ(innerLog.Count(LogLevel::Warning), 1);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(addresses.refused.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(WebBrowser::Open("http://example.com"));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://example.com"});
+}
+
 // A plain TEST, with no fixture and therefore no engine: the verdict and the warning must not
-// depend on a listener being there. The single warning belongs to the refused address.
+// depend on a listener being there. The single warning after the first two calls belongs to the
+// refused address; the tables then go one address at a time.
 TEST(WebBrowserWithoutEngineTest, AnAddressIsStillJudgedWithNobodyToTell) {
     platform::LogCapture log;
     EXPECT_TRUE(WebBrowser::Open("https://example.com/more"));
     EXPECT_FALSE(WebBrowser::Open("ftp://example.com"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    for (const std::string& url : WebAddresses()) {
+        log.Clear();
+        EXPECT_TRUE(WebBrowser::IsWebAddress(url)) << url;
+        EXPECT_TRUE(WebBrowser::Open(url)) << url;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << url;
+    }
+    for (const RefusedAddress& c : RefusedAddresses()) {
+        log.Clear();
+        EXPECT_FALSE(WebBrowser::IsWebAddress(c.url)) << c.shown;
+        EXPECT_FALSE(WebBrowser::Open(c.url)) << c.shown;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.shown;
+    }
 }
 
 } // namespace
